The hand-made TIFFs in the image date tests always say that no directory follows the first. A next-directory link that loops back, lands inside other data or points past the end of the file is therefore not tried deliberately. Cover those links, and confirm that the same hand-made file without a link gives its date.

TiffWithEntry writes one directory entry and then U32(0), the offset of the next directory, where zero means that there is none. The loops described in HugeCountsAndLoopsAreRefused go through the Exif directory pointer instead, which is a tag inside the directory. The chain from one directory to the next is a separate way to build a loop, and a caller of TiffWithEntry has no way to set it.

I give the helper a trailing next parameter that defaults to 0, so existing calls produce the same bytes as before. A second helper would repeat the whole layout for the sake of one field. The layout also fixes the useful offsets: the header takes 8 bytes, the entry count 2, the entry 12 and the link 4, so the date text starts at 26 and the file is 46 bytes long. I put 8 and 26 in the helper's comment because the test relies on them.

For example, TiffWithEntry(0x0132, 2, 20, 26) ends its directory with four zero bytes, both now and afterwards. With a fifth argument of 8, which the present signature does not accept, those bytes become 08 00 00 00 and the directory names itself as its successor. The other links are 10, inside the first directory, 26, inside the text, and 0xFFFFFFF0, far past the end.

The test should first pin down that the unlinked file gives a date, because otherwise a mistake in the helper could pass for a refusal. With a bad link, the reader may probably either keep the first directory's date or reject the file. ReadImageDateTags promises only not to throw and to return nullopt for metadata it cannot read, so I assert neither outcome there. An entry holding an orientation instead of the date allows a firm check: nothing refers to the text at 26, so dated_ must stay 0 whichever link is used.

@@ -57,10 +57,12 @@
 std::string U32(std::uint32_t v) {
     return U16(static_cast<std::uint16_t>(v & 0xFFFF)) + U16(static_cast<std::uint16_t>(v >> 16));
 }
-// A TIFF whose first directory holds one entry.
-std::string TiffWithEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+// A TIFF whose first directory, at 8, holds one entry and links to the next directory (0: none). The
+// text of a date follows at 26.
+std::string TiffWithEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
+                          std::uint32_t next = 0) {
     return "II*" + std::string(1, '\0') + U32(8) + U16(1) + U16(tag) + U16(type) + U32(count) + U32(value) +
-           U32(0) + "2024:05:01 10:00:00" + std::string(1, '\0');
+           U32(next) + "2024:05:01 10:00:00" + std::string(1, '\0');
 }
 
 TEST_F(ImageDatesTest, TheSeedsGiveTheirDates) {
@@ -127,6 +129,20 @@
     }
 }
 
+// The next directory is the first one again, inside it, inside the date's text, or past the end.
+TEST_F(ImageDatesTest, LinkedDirectoriesAreReadOrRefused) {
+    // Without a link the date is read: the files below differ from a good one only in their link.
+    Read(TiffWithEntry(0x0132, 2, 20, 26));
+    EXPECT_EQ(dated_, 1);
+    for (const std::uint32_t next : {8u, 10u, 26u, 0xFFFFFFF0u}) {
+        Read(TiffWithEntry(0x0132, 2, 20, 26, next));
+        // An orientation in place of the date: no link may turn the loose text into one.
+        dated_ = 0;
+        Read(TiffWithEntry(0x0112, 3, 1, 1, next));
+        EXPECT_EQ(dated_, 0);
+    }
+}
+
 TEST_F(ImageDatesTest, HugeCountsAndLoopsAreRefused) {
     // A date claiming two gigabytes; a date pointing past the end; the Exif directory pointing back at
     // the first one, and at itself.
